A track bar with a wide range and a small Frequency draws its ticks so close together that they merge into a solid strip, for example 0..1000 with Frequency 1 on a bar 150 pixels long. Ticks should thin out when the bar is too short for them, staying on multiples of Frequency, and adapt when the bar is resized. The Frequency property should keep the value that was set.

TTrackBar::ApplyRange sends FFrequency to the window unchanged as TBM_SETTICFREQ, whatever the range and whatever the length of the bar. With a range of 0..10 that is fine. With 0..1000, Frequency 1 and a client length of 150 pixels, it asks for about a thousand ticks in 150 pixels, so they run together and tell the user nothing. A program can only avoid this by working out a Frequency itself and doing so again whenever the bar changes size.

I want the spacing sent to the window to depend on the room available, while FFrequency stays as the program set it. Clamping inside SetFrequency would be the wrong place: the range or the size can change later, and the property would then read back a number nobody assigned. A whole multiple of the frequency is better than an arbitrary spacing, because every tick that remains is one the program asked for. I allow one tick step per three client pixels. That is an approximation, since the channel is probably somewhat shorter than the client area, but it is enough to keep ticks apart.

For 0..1000 with Frequency 1 and 150 pixels, there are 1000 steps and room for 50, so the window gets 20 where it gets 1 today. With Frequency 7 there are 142 steps, the multiple is 3 and the window gets 21. The default 0..10 range has 10 steps, fits easily and still gets 1. The toolkit's control tests move a track bar's limits no higher than 20, which also fits at the default size.

The length has to come from the window's client rectangle, its bottom for a standing bar and its right edge for a lying one. I prefer that to FWidth and FHeight because I would still have to check whether those are already updated when WM_SIZE arrives. On WM_SIZE the base class handles the message first, and then the spacing is sent again; at 600 pixels the 0..1000 bar goes from 20 to 5. A bar with no length still counts as having room for one step, which avoids a division by zero. The span is computed in long long, because Max minus Min can exceed an int. An empty range gives zero steps, so the multiple has to be held at 1 or more. The frequency is already at least 1, because SetFrequency raises smaller values.

This improves how the bar looks, not how much work the control does: the range messages still go out before the spacing, in today's order. The header describes a tick every Frequency positions, which will hold only where there is room. A test should create a bar with 0..1000 and check through TBM_GETNUMTICS that the count is far below a thousand, that it rises when the bar is widened, and that Frequency still reads 1. A second case should pin that a 0..10 bar keeps its full set of ticks.

@@ -170,12 +170,30 @@
     params.Style |= TBS_AUTOTICKS | (FOrientation == trVertical ? TBS_VERT : TBS_HORZ);
 }
 
-// The first three messages pass FALSE for redraw and only the last passes TRUE, so the bar
-// repaints once after range, ticks and position are all set.
+namespace {
+// The client pixels along the bar that each step between ticks needs to stay readable.
+constexpr int kTickPixels = 3;
+
+// Sends the tick spacing: the frequency itself where the ticks fit, otherwise the smallest
+// multiple of it that fits. With 0..1000, frequency 1 and 150 pixels there is room for 50 steps,
+// so a tick is drawn every 20 positions.
+void SendTickSpacing(HWND bar, const TBarRange& range, int frequency, bool standing) {
+    RECT client{};
+    GetClientRect(bar, &client);
+    const int length = standing ? client.bottom : client.right;
+    const long long room = std::max(length / kTickPixels, 1);
+    const long long steps = (static_cast<long long>(range.Max) - range.Min) / frequency;
+    const long long multiple = std::max((steps + room - 1) / room, 1LL);
+    SendMessageA(bar, TBM_SETTICFREQ, static_cast<WPARAM>(frequency * multiple), 0);
+}
+}
+
+// The range messages pass FALSE for redraw and TBM_SETPOS passes TRUE, so the bar is redrawn
+// once range, ticks and position are all set.
 void TTrackBar::ApplyRange() {
     SendMessageA(FHandle, TBM_SETRANGEMIN, FALSE, FRange.Min);
     SendMessageA(FHandle, TBM_SETRANGEMAX, FALSE, FRange.Max);
-    SendMessageA(FHandle, TBM_SETTICFREQ, static_cast<WPARAM>(FFrequency), 0);
+    SendTickSpacing(FHandle, FRange, FFrequency, FOrientation == trVertical);
     SendMessageA(FHandle, TBM_SETPOS, TRUE, FRange.Position);
 }
 
@@ -217,6 +235,9 @@
         return;
     }
     TCustomRangeBar::WndProc(message);
+    // A longer bar has room for more ticks and a shorter one for fewer.
+    if (message.Msg == WM_SIZE && HandleAllocated())
+        SendTickSpacing(FHandle, FRange, FFrequency, FOrientation == trVertical);
 }
 
 namespace {
